The kitchen-monitor tests repeat the same steps. Two tests spell out nearly identical trigger statements, and the queries that read HREADYTABLE and HKITCHEN are written in full wherever they are needed. `writeBoth` hands its outcomes back through optional pointers, so one test has to pass `nullptr` to get at the second one. Its comment also claims a transaction for each routine, although both share one. Please tidy the `KitchenMonitorTest` fixture and its tests so that each of these steps is written once, the comment is true, and every present check still holds.

The `KitchenMonitorTest` fixture has one helper, `writeBoth`, which turns the cart into lines, opens a transaction, runs `AdvOrderList` and `OrderList`, and commits. Everything else the tests need is written out in the tests themselves: creating a trigger that refuses certain rows, reading the two tables back, and checking what the outcome says about a refusal. The same text therefore appears in several tests with small differences, and a reader has to compare the copies to see what really varies.

The outcomes are the most awkward part. `writeBoth` takes two pointers that default to `nullptr`, and copies its local results `a` and `b` out behind two null checks. A test that wants the ready outcome declares a local and passes its address. A test that wants the kitchen outcome has to write `writeBoth(nullptr, &kitchen)`, where the first argument means nothing to that test. Four of the lines in the helper exist only to serve this.

Returning both outcomes as a value would be the obvious alternative, but the function uses `ASSERT_TRUE` on `db.transaction()` and `db.commit()`, and in GoogleTest a fatal assertion only compiles in a function that returns `void`. Weakening those assertions to get a return value would be a bad trade. I keep the outcomes as two fixture members instead, `ready` and `kitchen`, which `writeBoth` assigns. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another. Within a test that calls `writeBoth` in a loop, the members simply hold the latest call's results, and the loop over the cases does not read them.

The comment above `writeBoth` is wrong as well. It says that each routine runs in a transaction of its own, but there is a single `db.transaction()` before the first routine and a single `db.commit()` after the second. This matters to someone reading the refusal tests, because a refused ready line must not spoil the kitchen rows written later in the same transaction. I correct the comment and leave the behaviour alone.

The two trigger statements differ in three things: the trigger's name, the table and the condition on `NEW`. The rest, including `BEFORE INSERT` and `EXCEPTION E_TEST_FAIL`, is the same. A helper that takes the table and the condition covers both. The base fixture already has `failOn`, but that one fails every row of an event, whereas these tests need some rows to be refused and their neighbours to be written, so it cannot replace the conditional form.

For example, the kitchen test currently creates `T_NO_SET` on HKITCHEN with the condition `NEW.STOCKCODE = 'S001'`. With the helper the statement has the same table, event, condition and exception, and only the trigger's name becomes `T_REFUSE_HKITCHEN`. No expectation in that test mentions the name. The two-argument form of `arg` substitutes both values in one pass, so the text of the condition is never scanned for further placeholders.

I make that helper return a `bool` rather than assert inside it. A fatal assertion inside a helper only leaves the helper, and the test would then carry on without its trigger and fail later with a confusing row mismatch. With `ASSERT_TRUE(refuseRows(...))` in the test, a trigger that cannot be created still stops the test at that line, exactly as `ASSERT_TRUE(exec(...))` does now.

Reading the tables back follows a pattern too: HREADYTABLE is ordered by `ISEQ` and HKITCHEN by `STOCKCODE`, and each result is converted with `toStdString()`. Only the column list changes. One reader per table takes the columns and fixes the order. The note about columns being joined with `|` and rows with a newline, so that an empty table equals an empty string, belongs beside those readers, since it applies to every comparison and not just to the table of cases.

`EveryColumnByPosition` is the one place where the statement changes slightly, because its two `SELECT *` queries have no `ORDER BY` today. The cart there holds a single plain item, and each expected text is a single row, so sorting cannot alter the result. The ready row still has to read `1|1|20240315|5|23|123456|0|1|0|0|0|1|000000|김치찌개|2||`, and asking for `*` keeps the check on the position of each column.

Both refusal tests also check the number of failed lines and look for `refused by the test` in the message. That text comes from the exception the trigger raises, so it makes sense to keep the check next to the trigger helper. For the ready table the call expects 2 failed lines, and for the kitchen table it expects 1. I also stream the message into the failure output, because a bare `EXPECT_TRUE` on `contains` does not say what the message was.

The checks that belong to only one test stay where they are. The ready test still requires the message to start with `[주방모니터]`, and the kitchen test still requires `kitchen.rows` to be 2. I could fold the prefix check into the shared helper, since `Outcome` documents its message that way for both routines, but that would add an expectation to the kitchen test, and this work is meant to restructure the checks, not extend them.

What has to be confirmed afterwards is that the tests prove as much as before. The refused ready lines must still leave `김치찌개` and `O'Brien 라면` as the remaining names, and the refused kitchen line must still leave `A001|1` and `S004|2`. Those literals do not change, and neither do the carts that lead to them. A further test of the helpers is unnecessary, because a trigger that refused too much or too little would show up directly in these row comparisons and in the counts of failed lines.

@@ -26,24 +26,46 @@
         rec.PSEQ = 5;
         rec.TAKEOUT = QStringLiteral("매장");
     }
-    // Both routines over the cart, each in a transaction of its own.
-    void writeBoth(kitchenmonitor::Outcome *ready = nullptr, kitchenmonitor::Outcome *kitchen = nullptr)
+    // Both routines over the cart, one after the other in a single transaction. What they return
+    // is kept in `ready` and `kitchen`.
+    void writeBoth()
     {
         QSqlDatabase db = tdb.db();
         const auto lines = kitchenmonitor::monitorLines(cart->model);
         ASSERT_TRUE(db.transaction());
-        const auto a = kitchenmonitor::AdvOrderList(db, lines, rec);
+        ready = kitchenmonitor::AdvOrderList(db, lines, rec);
         // The stamp fills HKITCHEN's time columns: EveryColumnByPosition finds both "130000" and
         // "20240315130000" in its row.
-        const auto b = kitchenmonitor::OrderList(db, lines, rec, QStringLiteral("20240315130000"));
+        kitchen = kitchenmonitor::OrderList(db, lines, rec, QStringLiteral("20240315130000"));
         // The commit must succeed even when a trigger refused some lines, because a refused line
         // fails alone and does not abort the transaction.
         ASSERT_TRUE(db.commit());
-        if (ready)
-            *ready = a;
-        if (kitchen)
-            *kitchen = b;
-    }
+    }
+    // The given columns of each table in a fixed row order. rows() joins columns with '|' and rows
+    // with a newline, so an empty table compares equal to "".
+    std::string readyRows(const QString &columns) const
+    {
+        return rows(QStringLiteral("SELECT %1 FROM HREADYTABLE ORDER BY ISEQ").arg(columns)).toStdString();
+    }
+    std::string kitchenRows(const QString &columns) const
+    {
+        return rows(QStringLiteral("SELECT %1 FROM HKITCHEN ORDER BY STOCKCODE").arg(columns)).toStdString();
+    }
+    // A trigger that refuses the new rows of a table for which the condition on NEW holds.
+    bool refuseRows(const QString &table, const QString &condition)
+    {
+        return exec(QStringLiteral("CREATE TRIGGER T_REFUSE_%1 FOR %1 BEFORE INSERT AS BEGIN "
+                                   "IF (%2) THEN EXCEPTION E_TEST_FAIL; END")
+                        .arg(table, condition));
+    }
+    // The outcome counts the lines refused that way and its message carries the trigger's text.
+    static void expectRefused(const kitchenmonitor::Outcome &outcome, int failedLines)
+    {
+        EXPECT_EQ(outcome.failedLines, failedLines);
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("refused by the test"))) << outcome.message.toStdString();
+    }
+
+    kitchenmonitor::Outcome ready, kitchen; // of the last writeBoth
 };
 
 TEST_F(KitchenMonitorTest, RowsOfEachKindOfCart)
@@ -90,11 +112,8 @@
         settings().useKITmonitor2 = c.byPrinter;
         c.fill();
         writeBoth();
-        // rows() joins columns with '|' and rows with a newline, so an empty table compares equal
-        // to "".
-        EXPECT_EQ(rows("SELECT STOCKNAME, QTY, KITPRN6 FROM HREADYTABLE ORDER BY ISEQ").toStdString(), c.ready);
-        EXPECT_EQ(rows("SELECT POSGR, STOCKCODE, STOCKNAME, QTY, BIGO FROM HKITCHEN ORDER BY STOCKCODE").toStdString(),
-                  c.kitchen);
+        EXPECT_EQ(readyRows("STOCKNAME, QTY, KITPRN6"), c.ready);
+        EXPECT_EQ(kitchenRows("POSGR, STOCKCODE, STOCKNAME, QTY, BIGO"), c.kitchen);
     }
 }
 
@@ -106,29 +125,24 @@
     writeBoth();
     // Reading the ready row: sequence 5 and order 23 come from SetUp, and 2 is the quantity. The
     // kitchen row opens with PosGrNo "2".
-    EXPECT_EQ(rows("SELECT * FROM HREADYTABLE").toStdString(),
-              "1|1|20240315|5|23|123456|0|1|0|0|0|1|000000|김치찌개|2||");
-    EXPECT_EQ(rows("SELECT * FROM HKITCHEN").toStdString(),
-              "2|130000|1|23|0|A001|포)김치찌개|2|2|20240315130000|||||||0");
+    EXPECT_EQ(readyRows("*"), "1|1|20240315|5|23|123456|0|1|0|0|0|1|000000|김치찌개|2||");
+    EXPECT_EQ(kitchenRows("*"), "2|130000|1|23|0|A001|포)김치찌개|2|2|20240315130000|||||||0");
 }
 
 TEST_F(KitchenMonitorTest, AFailedLineLeavesNoHalfOfItselfAndOneMessage)
 {
     // The trigger refuses only the options 치즈 and 떡. Each set line must then leave none of its own
     // rows, including the set row and any option written before the failure.
-    ASSERT_TRUE(exec("CREATE TRIGGER T_NO_CHEESE FOR HREADYTABLE BEFORE INSERT AS BEGIN "
-                     "IF (NEW.STOCKNAME IN ('치즈', '떡')) THEN EXCEPTION E_TEST_FAIL; END"));
+    ASSERT_TRUE(refuseRows("HREADYTABLE", "NEW.STOCKNAME IN ('치즈', '떡')"));
     addItem(1, 1);
     addSet(3, 1, {{1001, 1}, {3001, 1}}); // fails at its second option
     addSet(4, 1, {{3002, 1}});            // fails at its first option
     addItem(2, 1);
-    kitchenmonitor::Outcome ready;
-    writeBoth(&ready);
-    EXPECT_EQ(rows("SELECT STOCKNAME FROM HREADYTABLE ORDER BY ISEQ").toStdString(), "김치찌개\nO'Brien 라면");
+    writeBoth();
+    EXPECT_EQ(readyRows("STOCKNAME"), "김치찌개\nO'Brien 라면");
     // Only the two set lines fail, and both are reported in a single message.
-    EXPECT_EQ(ready.failedLines, 2);
+    expectRefused(ready, 2);
     EXPECT_TRUE(ready.message.startsWith(QStringLiteral("[주방모니터]")));
-    EXPECT_TRUE(ready.message.contains(QStringLiteral("refused by the test")));
 }
 
 // A kitchen line is one statement: the refused one leaves no row, the lines around it stay and
@@ -137,17 +151,14 @@
 {
     // Only S001 is refused, so A001 and S004 must still be written, and rows counts just those
     // two.
-    ASSERT_TRUE(exec("CREATE TRIGGER T_NO_SET FOR HKITCHEN BEFORE INSERT AS BEGIN "
-                     "IF (NEW.STOCKCODE = 'S001') THEN EXCEPTION E_TEST_FAIL; END"));
+    ASSERT_TRUE(refuseRows("HKITCHEN", "NEW.STOCKCODE = 'S001'"));
     addItem(1, 1);
     addSet(3, 1, {{1001, 1}});
     addSet(6, 2, {{1001, 2}});
-    kitchenmonitor::Outcome kitchen;
-    writeBoth(nullptr, &kitchen);
-    EXPECT_EQ(rows("SELECT STOCKCODE, QTY FROM HKITCHEN ORDER BY STOCKCODE").toStdString(), "A001|1\nS004|2");
+    writeBoth();
+    EXPECT_EQ(kitchenRows("STOCKCODE, QTY"), "A001|1\nS004|2");
     EXPECT_EQ(kitchen.rows, 2);
-    EXPECT_EQ(kitchen.failedLines, 1);
-    EXPECT_TRUE(kitchen.message.contains(QStringLiteral("refused by the test")));
+    expectRefused(kitchen, 1);
 }
 
 TEST(KitchenMonitorText, NamesAndOptionTextAreCutWithoutSplittingACharacter)
